The fault layer promises to count the events that change a file, yet some changes can reach the real file without being counted. A size hint may let the real layer resize the file. Where the real layer offers batch atomic writes, a whole transaction can land in one uncounted step. A crash or failure can then never be placed at that point, so a sweep passes without having tried it. While the layer is installed, neither route should change the file. Growth should come from counted events, and SQLite should commit without batch atomic writes. Other file controls should behave as before.

The layer is useful because a test can run an operation once, read Events, and then repeat it with a crash or a failure armed at each number up to that count. CrashSweep and the connection tests rely on this. The method only proves something if a change to the file always belongs to some event. If the real layer can alter the file between two events, no target number stands for that moment, and the sweep is green for a case it never exercised.

xFileControl is where this goes wrong. It passes op and arg straight to the real file whatever op is, and it never calls event. Most file controls only query or configure something, so forwarding them is right. SQLITE_FCNTL_SIZE_HINT is different, because it tells the layer how large the file is about to become, and a layer may allocate the space at once. SQLite's Unix layer does so when a chunk size is set, and it can also resize the file for a hint when memory mapping is enabled in that layer.

The second route is batch atomic writing. xDeviceCharacteristics returns the real layer's flags untouched, so SQLITE_IOCAP_BATCH_ATOMIC shows through if the real layer sets it. SQLite may then bracket its page writes with SQLITE_FCNTL_BEGIN_ATOMIC_WRITE and SQLITE_FCNTL_COMMIT_ATOMIC_WRITE, and the pages take effect together at the commit control. The writes themselves are counted, but the step that makes them real is not. This depends on the SQLite build and on the file system, so a sweep may cover different ground on two machines with nothing to show for it.

I considered counting these controls as events of their own. The header names exactly four kinds, write, truncate, sync and delete, and a fifth kind would change the totals and the trace that tests read. Counting a hint would also be misleading, because a layer is free to ignore it, and on many setups that event would stand for no change at all. Keeping the controls away from the real file is simpler: SQLite then falls back to operations that the layer already counts.

For the size hint I return SQLITE_OK without forwarding it. It is only advice, so accepting it and doing nothing is a legitimate answer. Suppose a database file has 8192 bytes, a chunk size of 1048576 is set, and a hint of 16384 arrives. Today the hint is forwarded, and the Unix layer can grow the file to 1048576 bytes while Events stays where it was. With the hint held back, the file still has 8192 bytes afterwards, and it grows only when xWrite is called, which is an event.

For batch writes I clear the flag in xDeviceCharacteristics and leave every other bit alone. If the real layer reports 0x5000, which is SQLITE_IOCAP_BATCH_ATOMIC together with SQLITE_IOCAP_POWERSAFE_OVERWRITE, SQLite sees 0x5000 today and 0x1000 afterwards. It then has no reason to start a batch and commits through the rollback journal, which the comment above the method table already gives as the program's mode. I also answer the begin, commit and rollback controls with SQLITE_NOTFOUND, the usual reply for an unsupported opcode. That covers code which sends them through sqlite3_file_control without looking at the flags.

SQLITE_FCNTL_CHUNK_SIZE still goes through, because setting it only stores a number, and the hint that would act on it no longer arrives. On an ordinary file system with no chunk size and no memory mapping, the hint probably does nothing today and the batch flag is probably absent, so existing event counts should stay as they are. The introductory comment says that each method forwards to the real file, so it has to mention these exceptions.

A test should install the layer, open a database, set a chunk size, and send a larger size hint through sqlite3_file_control. It should then check that the call returns SQLITE_OK, that Events has not moved, and that the file size is unchanged. A second check can expect SQLITE_NOTFOUND for SQLITE_FCNTL_BEGIN_ATOMIC_WRITE. On a file system without batch support the real layer probably gives that answer already, so the size hint is the case that tells the old behaviour from the new one.

@@ -3,7 +3,9 @@
  * one counter in the shared state g before it reaches the real file. Install builds the wrapper
  * once, makes it the default and arms counting. Arm then picks the mode and the 1-based target
  * event. Opened files are laid out as a File header directly followed by the real layer's file, so
- * each method forwards to the block behind it. Trace, Events and Struck read the state the hooks
+ * each method forwards to the block behind it. The exceptions are the file controls that could
+ * change the real file past the counter: size hints and batch atomic writes stop here, so that
+ * SQLite falls back to events that are counted. Trace, Events and Struck read the state the hooks
  * leave behind.
  */
 #include "support/FaultVfs.h"
@@ -47,6 +49,14 @@
 }
 
 File* wrap(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
+
+// The controls around a batch atomic write. Its pages take effect together at the commit control,
+// which is none of the counted events.
+bool isBatchControl(int op)
+{
+    return op == SQLITE_FCNTL_BEGIN_ATOMIC_WRITE || op == SQLITE_FCNTL_COMMIT_ATOMIC_WRITE
+        || op == SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE;
+}
 
 // Counts one event; answers whether it must fail. Kills the process when
 // the crash point is reached.
@@ -108,10 +118,24 @@
 }
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
+    // The real layer may resize the file on a size hint, which no event would show. A hint may be
+    // ignored, so the file grows by the counted writes alone.
+    if (op == SQLITE_FCNTL_SIZE_HINT)
+        return SQLITE_OK;
+    // SQLite does not send these once the capability is hidden below; a direct caller learns that
+    // they are not supported.
+    if (isBatchControl(op))
+        return SQLITE_NOTFOUND;
     return wrap(f)->real->pMethods->xFileControl(wrap(f)->real, op, arg);
 }
 int xSectorSize(sqlite3_file* f) { return wrap(f)->real->pMethods->xSectorSize(wrap(f)->real); }
-int xDeviceCharacteristics(sqlite3_file* f) { return wrap(f)->real->pMethods->xDeviceCharacteristics(wrap(f)->real); }
+int xDeviceCharacteristics(sqlite3_file* f)
+{
+    // Without the batch capability SQLite commits through the journal, where each step is an event
+    // that can be chosen as the target.
+    const int traits = wrap(f)->real->pMethods->xDeviceCharacteristics(wrap(f)->real);
+    return traits & ~SQLITE_IOCAP_BATCH_ATOMIC;
+}
 
 // Version 1: no shared memory and no memory mapping, which the rollback
 // journal the program uses does not need.
